With EscapeLineFeeds on, a value that ends in a backslash, such as a folder path `C:\data\`, does not survive a save and a reload. The backslash is written as it stands, so the next load takes it for a continuation mark and joins the following entry onto the value. The entry disappears, and the next save makes the loss permanent.

Such values should read back with their backslash, and the entries after them should stay intact. An extra blank line in the file after such a value is fine, and a blank line should always end a continued value. Files used without EscapeLineFeeds must stay as they are.

The trouble is that two pieces of code disagree about what a backslash at the end of a line means. In Parse, when FEscapeLineFeeds is on, a value whose last character is a backslash loses that character and takes the next line onto its end. In Render, under the same flag, line breaks inside a value are written as a backslash plus a line feed, but a backslash that belongs to the value is copied unchanged. If it is the last character and more lines follow, the file now holds something that Parse can only read as a continuation.

Take a section with Root set to `C:\data\` and, after it, Name set to `x`. Render at present produces the line `Root=C:\data\` followed by the line `Name=x`. On the next load Parse removes the backslash and appends the following line, so Root becomes `C:\dataName=x` and there is no entry Name at all. Nothing raises, and the next Render writes the joined value back, so the damage becomes permanent.

The flag is off by default, but the script bindings pass it through as the second argument of both constructors, so a script can turn it on. Folder paths with a trailing backslash are an ordinary thing to keep in an INI file, so I regard this as a realistic way to lose settings.

My first thought is to mend only the writer: double the final backslash and put an empty line after it, so that the reader removes one backslash, joins nothing and keeps the other. That does not work with the present loop. Its condition looks at the last character of the accumulated value. After the empty line is joined, the value still ends in the backslash that was meant to stay, so the loop goes round again and swallows the entry after the empty line. No text that Render could write for such a value is safe while more lines follow it.

So the reader has to change as well, and the change can be small in meaning. Whether a value goes on should depend on the line just taken, not on the whole value collected so far. When the joined line is not empty, its last character is also the last character of the value, so both questions have the same answer. They differ only when the joined line is blank and the value still ends in a backslash. A blank line then ends the value, which is also what a person reading the file would expect.

I consider two other notations. Treating every doubled backslash as one would change how existing files read, because a path with a doubled backslash in its middle would lose a character. Wrapping the value in quotes would leave quotes in the stored value, and they would show wherever values are given as stored or where StripQuotes is off. The blank continuation line needs no new escape character, and it affects only values that end in a backslash.

On the writing side the decision has to be made on the last physical line of the value, after trimming, because Parse trims lines before it looks for the backslash. A value of a backslash followed by a blank would otherwise slip through: it looks harmless when untrimmed, yet reads as a continuation. Looking at the last physical line also avoids doing the work twice. A value that ends in a backslash and then a line break already finishes with a continuation and an empty line, so it needs no further addition.

With this, the example is written as `Root=C:\data\\`, then an empty line, then `Name=x`. Parse sees the trailing backslash, removes it, joins the empty line and stops because that line does not end in a backslash. Root is `C:\data\` again and Name is still `x`. A value consisting of a single backslash works the same way: it is written as two backslashes and an empty line, and one backslash comes back.

Ordinary continuations must not move. For `one\` followed by `  two`, the present code gives `onetwo`, and so does the new rule: the backslash goes, the trimmed `two` is joined, and it does not end in a backslash. A chain such as `a\`, `b\`, `c` gives `abc` both ways. A value with two line breaks in a row is written with a line that holds only a backslash; that line is not blank, so the value goes on past it as it does now.

The end of the text also keeps its meaning. When the last line of a file ends in a backslash and nothing follows, the loop does not run and the backslash stays in the value. I keep that, because hand-written files may rely on it. When such a file is written back, the value gets the doubled backslash and the blank line like any other. I could leave the last entry alone, since it reads back correctly today, but then the notation would depend on position, and text appended later by another tool would be swallowed again.

For the structure, Parse now cuts lines in two places, with the same search for a line feed, the same fallback to the size of the text and the same step past the end. The continuation code shares the variables `at` and `end` with the outer loop. I want a small reader that hands out trimmed lines and is used by both, including the skip of the UTF-8 mark at the start. Then the joining rule can become a function of its own that takes the reader, and the splitting rule can sit right next to it. The two disagree and stand apart in the file, so having them side by side is the point of the rewrite. All of it can live in the unnamed namespace, so the class declaration stays as it is.

The reader must hand out exactly the same lines as before. A text that ends in a line feed has no further line after it, and a text that is only the UTF-8 mark has none at all. A last line without a line feed is still returned. The reader holds a view of the text, which is safe because Parse receives the text by reference and the reader lives only during that call.

Files that were already written with an unprotected backslash cannot be repaired. `Root=C:\data\` followed by `Name=x` is a legitimate continuation in this format, and nothing in the text tells it apart from an accident. One existing input does read differently: a value ending in two backslashes followed by a blank line. Today it goes on into the line after the blank one, and from now on it stops there and keeps one backslash.

A test should write `C:\data\` and a second entry to a file or stream with the flag on, make a new TIniFile from it and check both values. It should then save and load once more, to show that the backslashes do not multiply. Further cases are a value ending in a backslash at the end of a section that another section follows, a value with a blank after the backslash, a value ending in a backslash and a line break, and the plain `onetwo` continuation. With the flag off, the written text for the same values should show the single backslash and no blank line after it.

@@ -4,7 +4,9 @@
  * the front, so the first match wins. The writing methods alter FSections and then call Changed,
  * which has UpdateFile render the whole text and replace the target, or just marks it dirty while
  * updates are cached. Comments and lines without a name stay in their place among the entries, so
- * they survive a rewrite.
+ * they survive a rewrite. With EscapeLineFeeds a value may take several lines of the text:
+ * JoinValueLines reads such a value and SplitValueLines writes it, and the two must agree on what
+ * a backslash at the end of a line means.
  */
 #include "platform/classes/inifiles.h"
 
@@ -15,6 +17,32 @@
 VP_IMPLEMENT_CLASS(TIniFile)
 
 namespace {
+
+// Hands out the lines of a text one after another, each of them trimmed. It looks into the text
+// and keeps no copy, so the text must stay as long as the reader is used.
+class TIniLineReader {
+ public:
+  explicit TIniLineReader(std::string_view AText) : FRest(AText) {
+    // A UTF-8 mark at the start is skipped, or it would become part of the first line and hide a
+    // header there.
+    if (FRest.substr(0, 3) == "\xEF\xBB\xBF") FRest.remove_prefix(3);
+  }
+
+  // A line feed at the very end of the text begins no further line.
+  bool HasLine() const { return !FRest.empty(); }
+
+  AnsiString NextLine() {
+    const std::size_t end = FRest.find('\n');
+    // The last line may lack its line feed; it then reaches to the end of the text.
+    AnsiString line = Trim(FRest.substr(0, end));
+    FRest.remove_prefix(end == std::string_view::npos ? FRest.size() : end + 1);
+    return line;
+  }
+
+ private:
+  // What has not been handed out yet.
+  std::string_view FRest;
+};
 
 // The bytes of the file; none when there is no such file (a folder is no
 // file).  An unreadable file raises the stream's error.
@@ -40,6 +68,53 @@
   return AValue;
 }
 
+// Whether a line says that its value goes on in the next one. Blanks after the backslash do not
+// count, because lines are trimmed when they are read.
+bool EndsInBackslash(std::string_view ALine) {
+  const AnsiString line = Trim(ALine);
+  return !line.empty() && line.back() == '\\';
+}
+
+// The whole of a value whose first line is AValue (trimmed); takes the lines that continue it from
+// AReader. The backslash goes and the next line, trimmed, is joined on directly: "one\" followed
+// by "  two" gives "onetwo".
+AnsiString JoinValueLines(AnsiString AValue, TIniLineReader& AReader) {
+  bool goesOn = EndsInBackslash(AValue);
+  // A backslash at the end of the last line of the text continues nothing and stays.
+  while (goesOn && AReader.HasLine()) {
+    AValue.pop_back();
+    const AnsiString next = AReader.NextLine();
+    // The line just read decides, not the value so far: a blank line ends the value, also when
+    // the value itself ends in a backslash. SplitValueLines relies on this.
+    goesOn = EndsInBackslash(next);
+    AValue += next;
+  }
+  return AValue;
+}
+
+// The reverse: the text of a value for the file, without the line feed that ends the entry. Each
+// line break in the value becomes a continuation.
+AnsiString SplitValueLines(const AnsiString& AValue) {
+  AnsiString text;
+  // Where the last line of the text begins.
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < AValue.size(); ++i) {
+    const char c = AValue[i];
+    // The "\r" of a "\r\n" pair is left out, so the pair becomes one continuation and not two.
+    if (c == '\r' && i + 1 < AValue.size() && AValue[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r') {
+      text += "\\\n";
+      lineStart = text.size();
+    } else {
+      text += c;
+    }
+  }
+  // A backslash of the value's own at the end would draw in the next entry. A continuation with
+  // nothing in it follows, so that reading takes off the added backslash and leaves this one.
+  if (EndsInBackslash(std::string_view(text).substr(lineStart))) text += "\\\n";
+  return text;
+}
+
 }  // namespace
 
 // Without a file there are no sections yet, and every read gives its default.
@@ -65,18 +140,11 @@
 // order of the tests decides the kind: ";a=b" is a comment and "[a=b]" a header, because both are
 // tested before the "=".
 void TIniFile::Parse(const AnsiString& AText) {
-  // A UTF-8 mark at the start is skipped, or it would become part of the first line and hide a
-  // header there.
-  std::size_t at = AText.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  TIniLineReader reader(AText);
   // The lines before the first header belong to a section without one.
   FSections.push_back({AnsiString(), false, {}});
-  while (at < AText.size()) {
-    std::size_t end = AText.find('\n', at);
-    if (end == AnsiString::npos) end = AText.size();
-    AnsiString line = Trim(std::string_view(AText).substr(at, end - at));
-    // For a last line without a line feed, end is the size of the text, so this steps past it and
-    // ends the loop.
-    at = end + 1;
+  while (reader.HasLine()) {
+    const AnsiString line = reader.NextLine();
     // Blank lines are not kept; Render puts its own between sections.
     if (line.empty()) continue;
     if (line[0] == ';') {
@@ -86,17 +154,9 @@
     } else if (std::size_t eq = line.find('='); eq != AnsiString::npos) {
       // The first "=" divides the line, so "a=b=c" is the name a with the value "b=c".
       AnsiString value = Trim(std::string_view(line).substr(eq + 1));
-      // A value that ends in a backslash goes on in the next line.
-      while (FEscapeLineFeeds && !value.empty() && value.back() == '\\' && at < AText.size()) {
-        // The backslash goes and the next line, trimmed, is joined on directly: "one\" followed by
-        // "  two" gives "onetwo". A continued line is not tested for ";" or "[", and it may itself
-        // end in a backslash.
-        value.pop_back();
-        end = AText.find('\n', at);
-        if (end == AnsiString::npos) end = AText.size();
-        value += Trim(std::string_view(AText).substr(at, end - at));
-        at = end + 1;
-      }
+      // A value that ends in a backslash goes on in the next line. The lines that continue it are
+      // taken from the reader here, so they are not tested for ";" or "[".
+      if (FEscapeLineFeeds) value = JoinValueLines(std::move(value), reader);
       FSections.back().Lines.push_back({lkEntry, Trim(std::string_view(line).substr(0, eq)), value});
     } else {
       FSections.back().Lines.push_back({lkPlain, AnsiString(), line});
@@ -107,7 +167,9 @@
 }
 
 // Builds the text from the sections in their order; sections a and b with one entry each give
-// "[a]", "x=1", a blank line, "[b]", "y=2".
+// "[a]", "x=1", a blank line, "[b]", "y=2". With FEscapeLineFeeds an entry can take several lines,
+// and the last of them is blank when the value ends in a backslash; that blank line belongs to the
+// value and comes besides the one between sections.
 AnsiString TIniFile::Render() const {
   AnsiString text;
   // A blank line between sections (the lines before the first header have
@@ -123,18 +185,7 @@
         text += line.Value + '\n';
         continue;
       }
-      AnsiString value = line.Value;
-      if (FEscapeLineFeeds) {
-        AnsiString escaped;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-          // The "\r" of a "\r\n" pair is left out, so the pair becomes one continuation and not
-          // two.
-          if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
-          escaped += value[i] == '\n' || value[i] == '\r' ? AnsiString("\\\n") : AnsiString(1, value[i]);
-        }
-        value = std::move(escaped);
-      }
-      text += line.Ident + "=" + value + '\n';
+      text += line.Ident + "=" + (FEscapeLineFeeds ? SplitValueLines(line.Value) : line.Value) + '\n';
     }
   }
   return text;
